The full card view's tests say little about colour. They check that a card whose instance turns to another colour repaints, but not which background red, blue, both or no colour select, nor that a painted colour change settles. Drawing a displayed instance straight into a bitmap is not covered either: neither that the drawing follows the instance's colour, nor that unusable arguments answer 0 and leave the target untouched. Please cover these cases. The card dialogs draw their large card through the same routine, so a mistake there would show in more than one place.

The view gives a card a background according to the colours its displayed instance has at the moment. In the tests this shows up in two places. The repeated-card test changes the instance to red and expects a paint request, and the test over the generated data folder checks that a border turned red is redder than it is blue. Both react to a colour change, but neither says which background belongs to which set of colours.

That choice is made by `full_card_colour_class`, which takes colour bits and the card's own class. Its declared contract is that several colours give the multicoloured class 4, red gives 7, blue gives 2, and no colour gives back the value passed in. It needs no window and no data folder, so a plain table test fits it, next to the existing table for the aspect.

The interesting input is red and blue together. The declared answer is 4. An implementation that tested the colours one after another and returned at the first match would answer 7 or 2. The checks that paint a single colour would still pass, because a single bit gives the right result in such an implementation too. With the new table, red and blue against an own class of 7 must give 4, so the fault has a check that names it.

In the table, the own class has to differ from the wanted one wherever that is possible. Red is therefore tried on a card whose own class is 2, and blue on one whose own class is 7. If the function ignored the bits and returned the own class, the red row would give 2 where 7 is wanted. The two rows without a colour do the opposite: they use 5 and -1, neither of which is the class of red, blue or several colours, so the answer can only come from the argument.

The table uses only red and blue. The test program already works with `COLOR_RED` and `COLOR_BLUE`, and these two are enough to cover the single, the combined and the empty mask. I name the cases with a short text, so a failure says which mask was wrong and not just which numbers differed.

The repeated-card test needs its second half. Today it shows the card after the instance turns red, expects a paint request and settles the view. It then goes on to the refresh message without asking whether the view has taken note of the new colour. If painting failed to record the colour, the view would ask for a paint on each later show of the same red card, and the test would not notice.

So after settling I compare the window's painted-colour word with `full_card_view_colour_index` for the same instance, show the card again and expect no paint request. The word and the request are separate checks on purpose. The word tells whether painting recorded the colour, and the request tells whether the view compares with what was recorded. A failure in only one of them points at the right half. The `settle` helper clears the paint flag by hand, so the final check can only see a request made by the second show.

A correct mapping does not prove that the view uses it for an instance with two colours. In the data-folder test I therefore give the same instance both colours, paint, and compare the average of the border with the one measured for a single colour. I ask only that the two averages differ. The exact shade belongs to the generated frame pictures, and a fixed number would break when those pictures change. I do not compare with the card's plain border, because a card whose own background is already multicoloured could rightly match it. The picture is also saved, so a failure leaves something to look at.

The last part is `draw_displayed_full_card`, the routine that draws an instance into any device context. Its contract names several arguments it refuses with 0 and nothing drawn: a null device context, rectangle or record, a player other than 0 or 1, a slot above 150 and a free slot. The duel's card dialogs draw their large card with the same routines as the view, so the routine deserves a test that does not go through the view's window.

I considered comparing this drawing with the view pixel by pixel, but that would depend on the art flags and the text option that the view passes, and the contract does not state those. Comparing the routine with itself is firmer. The same instance is drawn once red and once blue, with equal arguments otherwise, so any difference between the two pictures comes from the instance's colour. A first comparison with the untouched bitmap makes sure that something is drawn at all. I leave the answer of the successful calls alone, because it is whatever `DrawFullCard` returns and the contract promises no particular value.

The record argument is only checked for null, and the instance decides what is drawn. An empty `RawCardRecord` is therefore enough, and it makes the test stricter: a routine that started to draw from the record would have nothing to draw the card from.

The refusals need some care, because an unchanged bitmap proves little if the refused call would have painted the same picture. After the blue drawing, the bitmap shows the blue card. If the instance stayed blue, a routine that wrongly accepted a null record would draw the blue card over itself, and the pixel comparison would still pass. I turn the instance back to red before the refused calls, so a drawing that went through would leave red pixels where blue ones are expected. The return value is checked next to the pixels, because a routine could answer 0 after it has already drawn part of the card.

For the bounds I take the nearest values outside the range: player -1, player 2 and slot 151. The free slot is slot 4, next to the occupied slot 3. It is free because the fixture's preparation empties the card tables and the test places just one card. The null device context has no target of its own, but I still compare the bitmap after it, since the loop treats its cases alike.

Comparing whole drawings needs a way to read a bitmap's pixels, so the fixture gets a small helper beside the one that averages a window's rectangle. An average would be too weak for "nothing was drawn", because a small mark could vanish in the rounding. I compare the vectors inside `EXPECT_TRUE`, which keeps long lists of pixel values out of a failure message. The comment that opens the tests lists what they cover, so it has to mention the background colours and the direct drawing as well.

@@ -1,7 +1,7 @@
-// The full card view: its 2:3 aspect, what the show and withdraw messages store and when a repeated card
-// repaints, the press that toggles the expanded text or closes the Advanced layout's popup, the popup's
-// twelve-second close, the popup menu, the pseudo-cards' titles and texts, and the view as the player sees it
-// over a generated data folder.
+// The full card view: its 2:3 aspect, the background that a card's colours choose, what the show and withdraw
+// messages store and when a repeated card repaints, the press that toggles the expanded text or closes the
+// Advanced layout's popup, the popup's twelve-second close, the popup menu, the pseudo-cards' titles and texts,
+// and, over a generated data folder, the view as the player sees it and an instance drawn outside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,26 @@
         EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
     }
+}
+
+TEST(FullCardColour, OneColourHasItsBackgroundSeveralShareOneAndNoneKeepsTheCardsOwn)
+{
+    const int red = 1 << COLOR_RED;
+    const int blue = 1 << COLOR_BLUE;
+    // The card's own class differs from the wanted one where a colour decides, so an answer that
+    // merely repeats the own class is caught.
+    const struct {
+        const char* what;
+        int bits, own, want;
+    } cases[] = {
+        {"red", red, 2, 7},
+        {"blue", blue, 7, 2},
+        {"red and blue on a red card", red | blue, 7, 4},
+        {"red and blue on a blue card", red | blue, 2, 4},
+        {"no colour", 0, 5, 5},
+        {"no colour on the special background", 0, -1, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(full_card_colour_class(c.bits, c.own), c.want) << c.what;
 }
 
 TEST_F(FullCardViewTest, TheWindowKeepsTheAspectWhenMadeAndWhenResized)
@@ -224,6 +244,10 @@
     show(card, 0, 4, true);
     EXPECT_TRUE(needs_paint(view)) << "its colour changed";
     settle(view);
+    // The paint records the new colour, so showing the card once more finds nothing to do.
+    EXPECT_EQ(shown(view, FULL_CARD_OFFSET_PAINTED_COLOUR), full_card_view_colour_index(0, 4));
+    show(card, 0, 4, true);
+    EXPECT_FALSE(needs_paint(view)) << "the new colour is already painted";
 
     // The refresh message carries no card: the view looks again at the instance it already shows.
     // The flag must ask for a paint although the card and its colour are the same as before.
@@ -547,6 +571,15 @@
         InvalidateRect(view, nullptr, FALSE);
         UpdateWindow(view);
     }
+    // Every pixel of the rectangle, row by row, so that two states of a drawing can be compared
+    // whole.
+    static std::vector<COLORREF> pixels(HDC dc, const RECT& r)
+    {
+        std::vector<COLORREF> all;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) all.push_back(GetPixel(dc, x, y));
+        return all;
+    }
     // Averages each colour channel over the rectangle, with the right and bottom edges left out.
     // An area without pixels gives 0, which is also the value of black, so pass a rectangle that
     // is not empty.
@@ -606,6 +639,14 @@
         EXPECT_GT(GetRValue(recoloured), GetBValue(recoloured) + 20);
     }
 
+    // Two colours at once take the multicoloured background. It is compared with the single
+    // colour's border only, since the card's own background may be multicoloured already.
+    displayed(0, 3).color = static_cast<uint8_t>((1 << COLOR_RED) | (1 << COLOR_BLUE));
+    show_card_in_full_card_view(view, card, 0, 3);
+    paint_now();
+    zonekit::save_window(view, "full_card_view_multicoloured");
+    EXPECT_NE(mean(view, border), recoloured) << "several colours have a background of their own";
+
     // The menu's texts come from the UI strings.
     SendMessageA(view, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
     auto* menu = reinterpret_cast<ValdrenneMenu*>(g_tolvagame_full_card_menu);
@@ -621,6 +662,53 @@
     const COLORREF corner = mean(view, RECT{0, 0, 3, 3});
     EXPECT_EQ(corner, RGB(0, 0, 0));
     EXPECT_NE(mean(view, text_box), plain_text);
+}
+
+TEST_F(FullCardViewScreen, AnInstanceIsDrawnInItsColourAndARefusedDrawingLeavesTheTarget)
+{
+    const int row = duelkit::row_with_type(CARD_TYPE_CREATURE);
+    ASSERT_GE(row, 0);
+    place(0, 3, row);
+    RECT client{};
+    ValdrenneGetClientRect(view, &client);
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    ASSERT_TRUE(CreateOffscreen32bppDibSection(client.right, client.bottom, &dc, nullptr, &bitmap, nullptr, nullptr));
+    ApplyCardArtPaletteToDc(dc);
+    // The record is only checked for null, the instance decides what is drawn: an empty one does.
+    const RawCardRecord record{};
+    const std::vector<COLORREF> untouched = pixels(dc, client);
+    displayed(0, 3).color = static_cast<uint8_t>(1 << COLOR_RED);
+    draw_displayed_full_card(dc, &client, &record, 0, 3, 0, 0);
+    const std::vector<COLORREF> red = pixels(dc, client);
+    EXPECT_TRUE(red != untouched) << "the card is drawn";
+    displayed(0, 3).color = static_cast<uint8_t>(1 << COLOR_BLUE);
+    draw_displayed_full_card(dc, &client, &record, 0, 3, 0, 0);
+    const std::vector<COLORREF> blue = pixels(dc, client);
+    EXPECT_TRUE(blue != red) << "the drawing follows the instance's colour";
+
+    // Red again, so that a call which draws after all would change the blue card in the bitmap.
+    displayed(0, 3).color = static_cast<uint8_t>(1 << COLOR_RED);
+    const struct {
+        const char* what;
+        HDC dc;
+        const RECT* rect;
+        const RawCardRecord* record;
+        int player, slot;
+    } refused[] = {
+        {"no device context", nullptr, &client, &record, 0, 3},
+        {"no rectangle", dc, nullptr, &record, 0, 3},
+        {"no record", dc, &client, nullptr, 0, 3},
+        {"a player below 0", dc, &client, &record, -1, 3},
+        {"a player above 1", dc, &client, &record, 2, 3},
+        {"a slot above 150", dc, &client, &record, 0, 151},
+        {"a free slot", dc, &client, &record, 0, 4},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(draw_displayed_full_card(c.dc, c.rect, c.record, c.player, c.slot, 0, 0), 0) << c.what;
+        EXPECT_TRUE(pixels(dc, client) == blue) << c.what;
+    }
+    checked_DeleteDC_DeleteObject(dc, bitmap);
 }
 
 TEST_F(FullCardViewScreen, APseudoCardShowsItsEffectOnTheSpecialBackground)
